In the code that finds the user's standard folders, the test for an absolute path is written out twice in opposite forms, and the fallback below HOME is built twice, each with its own check for an unset HOME. The function that reads user-dirs.dirs also mixes finding the XDG_DOCUMENTS_DIR line with unquoting, expanding and judging its value inside one loop. Please state each of these rules once and separate reading the file from interpreting the value, so that the rules can be checked and changed without drifting apart. ConfigFolder and DocumentsFolder must give exactly the results they give today.

Two small rules are repeated here. ConfigFolder accepts XDG_CONFIG_HOME when it is non-empty and its first character is a slash, while ReadUserDirsDocuments rejects a value when it is empty or its first character is not a slash. These are the same test, once positive and once negated. A reader has to invert one of them to see that they agree, and a later correction to one could easily miss the other.

The second repetition is the fallback below the home folder. ConfigFolder reads HOME, returns an empty string if it is empty, and otherwise appends "/.config". DocumentsFolder reads HOME, returns an empty string if it is empty, and otherwise appends "/Documents". In DocumentsFolder that check sits inside the `folder.empty()` branch, so a function that mostly chooses between two candidates carries a nested condition for something ConfigFolder has already solved.

The third awkwardness is the loop in ReadUserDirsDocuments. Only its first condition is about finding a line. Once a line matches, the body strips the quotes, expands $HOME, judges the result and returns in either case, so everything after the `continue` runs at most once. That is hard to see at first, because code inside a `while` normally looks as if it repeats. The `home` parameter is also passed in only for this interpretation and has nothing to do with reading the file.

I therefore add an IsAbsolute helper and an InHome helper, and I move the interpretation into ResolveUserDir. ReadUserDirsDocuments then takes only the config folder and returns the text after the key exactly as the file has it, including any quotes. An empty string from it can mean that no line matched or that the line had no value. Merging these two cases is safe, because ResolveUserDir rejects an empty value and DocumentsFolder goes to the fallback either way, as it does now.

The rule that the first matching line decides needs care. Today a rejected value returns an empty string at once and later lines are not considered. If I let the loop skip rejected values, a second XDG_DOCUMENTS_DIR line would suddenly win. Returning the raw text from the first match keeps the present rule, and the existing comment above the prefix test stays true.

Take HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs". The present loop strips the quotes, replaces the five characters of $HOME and returns /home/u/Docs. With the new code, ReadUserDirsDocuments returns "$HOME/Docs" with its quotes, and ResolveUserDir turns that into /home/u/Docs. If the value is "$HOME/" instead, both versions expand it to /home/u/, reject it because it equals `home + "/"`, and DocumentsFolder falls back to /home/u/Documents.

For ConfigFolder, take the relative setting XDG_CONFIG_HOME=conf with the same HOME. Today the condition fails on the first character and the function returns /home/u/.config. Afterwards IsAbsolute gives false and InHome(".config") builds the same string. With HOME unset as well, both versions return an empty string. An absolute XDG_CONFIG_HOME is still returned unchanged, whether or not HOME is set.

The order inside ResolveUserDir has to stay as it is: quotes first, then $HOME, then the judgement. If the expansion came first, a quoted value would not start with $HOME and would be left alone. I also keep the comparisons with `home` and `home + "/"` even when HOME is empty. In that case "$HOME/Docs" becomes /Docs and is accepted, and "$HOME/" becomes a lone slash and is rejected. That may look odd, but this work is about structure, so I do not alter it.

DocumentsFolder keeps an explicit return when neither source yields a folder. I could let an empty path run on into create_directories and rely on is_directory to answer false, which would save a few lines. The explicit return is clearer, though, and it avoids asking the file system about an empty path. The check now follows the fallback instead of being nested in it.

I also consider replacing the create_directories and is_directory pair with HostFileSystem::CreateFolderWithAncestors, which EnsureParentFolder already wraps in CatchHostError. It promises much the same thing, but I would have to check that it creates folders with the same permissions and treats every odd path alike. That goes beyond removing repetition, so the creation step stays as it is. A general parser for every key in user-dirs.dirs would also be too much, since the only key read here is XDG_DOCUMENTS_DIR.

Nothing has to change for callers. The settings code uses ConfigFolder and the job code uses DefaultOutputFolder, and the public signatures stay the same; the function whose parameters change is in the unnamed namespace. Tests should go through the public functions with a temporary HOME and XDG_CONFIG_HOME. The useful cases are a quoted $HOME value, an unquoted absolute value, a relative value, "$HOME/" alone, two matching lines with the first one rejected, a missing file, and a relative XDG_CONFIG_HOME. Together these pin the order of the steps and the first-line rule, which are the parts a restructuring could most easily disturb.

@@ -12,39 +12,55 @@
 
 namespace {
 
+// An empty path is not absolute.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 std::string Env(const char* name) {
     // An unset variable and one set to empty both give an empty string.
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, with $HOME expanded, or empty.
-std::string ReadUserDirsDocuments(const std::string& config, const std::string& home) {
+// The path of `name` in the home folder, or empty when HOME is unset or empty.
+std::string InHome(const std::string& name) {
+    const std::string home = Env("HOME");
+    return home.empty() ? std::string() : home + "/" + name;
+}
+
+// The folder that a value from user-dirs.dirs names, without its quotes and with $HOME expanded,
+// or empty when the value is rejected.
+std::string ResolveUserDir(std::string value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    const std::string home = Env("HOME");
+    if (value.rfind("$HOME", 0) == 0) {
+        // substr(5) drops the five characters of "$HOME": with HOME=/home/u, "$HOME/Docs"
+        // becomes "/home/u/Docs".
+        value = home + value.substr(5);
+    }
+    // Only absolute paths count (as xdg-user-dir does); "$HOME/" alone means disabled.
+    if (!IsAbsolute(value) || value == home || value == home + "/") {
+        return {};
+    }
+    return value;
+}
+
+// The value of XDG_DOCUMENTS_DIR exactly as user-dirs.dirs has it, quotes included, or empty.
+std::string ReadUserDirsDocuments(const std::string& config) {
+    const std::string key = "XDG_DOCUMENTS_DIR=";
     // A missing or unreadable file leaves the stream failed, so the loop never runs and the result
     // is empty.
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
         // A prefix test: only lines that start with the key count, and the first such line decides
         // the result even when its value is rejected.
-        if (line.rfind(key, 0) != 0) {
-            continue;
+        if (line.rfind(key, 0) == 0) {
+            return line.substr(key.size());
         }
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.rfind("$HOME", 0) == 0) {
-            // substr(5) drops the five characters of "$HOME": with HOME=/home/u, "$HOME/Docs"
-            // becomes "/home/u/Docs".
-            value = home + value.substr(5);
-        }
-        // Only absolute paths count (as xdg-user-dir does); "$HOME/" alone means disabled.
-        if (value.empty() || value.front() != '/' || value == home || value == home + "/") {
-            return {};
-        }
-        return value;
     }
     return {};
 }
@@ -52,23 +68,18 @@
 } // namespace
 
 std::string ConfigFolder() {
-    std::string config = Env("XDG_CONFIG_HOME");
+    const std::string config = Env("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored and ~/.config is used instead.
-    if (!config.empty() && config.front() == '/') {
-        return config;
-    }
-    const std::string home = Env("HOME");
-    return home.empty() ? std::string() : home + "/.config";
+    return IsAbsolute(config) ? config : InHome(".config");
 }
 
 std::string DocumentsFolder() {
-    const std::string home = Env("HOME");
-    std::string folder = ReadUserDirsDocuments(ConfigFolder(), home);
+    std::string folder = ResolveUserDir(ReadUserDirsDocuments(ConfigFolder()));
     if (folder.empty()) {
-        if (home.empty()) {
-            return {};
-        }
-        folder = home + "/Documents";
+        folder = InHome("Documents");
+    }
+    if (folder.empty()) {
+        return {};
     }
     // Trailing slashes go, but a lone "/" stays: "/home/u/Docs//" becomes "/home/u/Docs".
     while (folder.size() > 1 && folder.back() == '/') {
